When a counted message has a gap in its forms, plural() can return an empty string, so the user sees a blank where a count belongs. This happens when no form fits the count, and also when the fitting form is present but is not a text, even if a usable "other" stands beside it. A form that is not a text should be passed over for the next one that fits, and if none is left the key should appear, as text() already does. Because such gaps surface only at certain counts, reading a language's set should log a warning naming the affected messages and forms.

The rule for gaps is already clear in text(): if the value under the key is a string it is returned, and otherwise the key is. The header gives the reason, namely that a gap then shows on screen instead of a blank. Counted messages follow that rule only halfway, because plural() returns the key when the entry is missing, is not an object or is an empty object. As soon as the object holds one member, the function can return an empty string.

There are two ways to get there. The first is that neither the category nor "other" is present. The last lookup is then forms.value("other").toString() on an undefined value, which gives an empty string, and substitute() passes it on. The present comment even states this result, so it is known behaviour, but it contradicts what the class does for a missing key.

The second way is less obvious. The present lines decide with forms.contains(), which is true for any value under that name, including null, a number or a nested object. They then call toString(), which gives an empty string for all of these. A damaged "=1" therefore wins over a perfectly good "one", and a damaged "few" wins over a good "other".

Take an English set in which conciergeTiersSlots is {"one": "{n} slot"} and the count is 5. Today "=5" is absent, the category is "other", "other" is absent too, and the caller gets an empty string. Under the new lines the names tried are "=5", "other" and "other" again, none of them has a text, and the caller gets conciergeTiersSlots. That is ugly on screen, but somebody will notice it and can search for it.

Now take {"=1": null, "one": "{n} slot", "other": "{n} slots"} and the count 1. Today contains("=1") is true, null.toString() is empty, and the result is blank. Under the new lines "=1" is passed over because it is not a string, "one" is found, and the result is "1 slot". With the count 2, both the present and the new lines give "2 slots".

The root of both cases is that presence and usability are tested separately, so I want one question that answers both. storedText() returns an optional that holds a value only when the member is a string. pluralForm() walks the names from formNames() and returns the first text it finds, and plural() falls back to the key when there is none. text() can use the same storedText() with value_or(key), which keeps its result and leaves a single definition of what a gap is.

A smaller repair would be to test the final string with isEmpty() and return the key in that case. I reject it for two reasons. It would still let a null "=1" hide a good "one", and it would turn a form that is deliberately empty into a key on screen. A translator may well write "=0": "" so that nothing is shown for zero, and that form gives an empty string today. With the optional, an empty string is still a text, so that form keeps working.

Another option is to fall back to any form that exists when the right one is missing. For the count 5 and a lone "one" form, that could print a singular sentence, or one with a fixed number in it. A wrong statement about a count is worse than a visible key, so the search stops at "other".

The present code has a special step for Arabic, which replaces the exact name with the category name for counts from 0 to 2 when no exact form is present. The header describes the Arabic categories zero, one and two as the ones for those counts, and the next step asks pluralCategory() for the same name anyway. For those three counts the general order of exact name, category and "other" therefore reaches the same form, and the special step can go. For example, an Arabic set with "two" and "other" gives the "two" form for the count 2 both before and after.

Substitution does not need to change. The count is still inserted into args as "n", replacing an "n" that the caller passed, and the chosen form still goes through substitute(). The only difference is that the insertion happens after a form has been found, since the key is returned without substitution, just as it is today for a missing entry. Callers such as the vault detail page, which asks for months ago, and the invite reviewer, which asks for expiry days, call plural() directly and need no change.

A key on screen is still easy to miss when it depends on the count: a tester who only ever sees 1 result never meets a missing "other". I therefore also want the gaps named when a set is read. formGaps() collects the members that are not strings and adds "other" when it is absent. Asking for "other" is enough to cover missing categories, because each language rule gives Other for some counts and "other" also stands in for any category left out. A set that has only "one" and "other" in Arabic is therefore complete in this sense and causes no warning.

The check belongs in loadSet(), just before the AppLocalizations object is built. At that point both the language code and the parsed messages are at hand, and a file that could not be read has left an empty object, so the loop finds nothing and adds no second warning. Putting the warning in plural() instead would repeat it on every repaint of a model. One warning per affected message, in the existing "[l10n] message set" style, is enough. It only reports, so a set with gaps is still used.

Tests can build an AppLocalizations directly from a locale name and a QJsonObject, so no resource file is needed. They should pin down the two examples above, an Arabic entry whose "few" is a number and whose "other" is a text at the count 3, and an entry whose forms are all unusable, which must give the key. They should also check that an empty string under "=0" still gives an empty string, and that "=1" still wins over "one" when both are texts.

One thing remains to be checked outside these lines. The messages fuzzer compares the result of a counted lookup with every substituted form, and it must also accept the key when an entry has members but none that fits. It probably accepts the key already, since an empty object gives the key today, but I would confirm that before relying on it. Apart from that, a caller sees a different result only where it received an empty string from a gap before.

@@ -2,9 +2,10 @@
  * Looks up user-visible texts by key in per-language JSON message sets, fills in their named
  * placeholders and picks plural forms by count. lookupAppLocalizations() loads a language's set
  * from the resources on first request and hands out the same object from then on. The plural path
- * goes from an exact count to a language category to "other", and then through substitute(). Gaps
- * in a set do not throw: a missing key is shown as the key itself, whereas an unsupported language
- * code does throw.
+ * goes from an exact count to a language category to "other", takes the first of these that holds a
+ * text, and then goes through substitute(). Gaps in a set do not throw: a missing key is shown as
+ * the key itself, and so is a counted message without a form for the count. Gaps in the forms are
+ * also logged when the set is loaded. An unsupported language code, by contrast, does throw.
  */
 #include "l10n/app_localizations.h"
 
@@ -25,7 +26,9 @@
 namespace tav {
 
 // Works on the magnitude of the count, so -1 is classed like 1. French puts 0 and 1 under One;
-// languages other than French and Arabic get the rule that only 1 is One.
+// languages other than French and Arabic get the rule that only 1 is One. Each of these rules gives
+// Other for some counts, and formGaps() below relies on that when it asks every counted message for
+// an "other" form.
 PluralCategory pluralCategory(QStringView language, std::int64_t count)
 {
     // Negating in unsigned arithmetic keeps the smallest 64-bit value defined; negating it as a
@@ -60,6 +63,41 @@
     case PluralCategory::Other: break;
     }
     return QStringLiteral("other");
+}
+
+// The text stored under a name, or nothing when the name is absent or holds something other than a
+// string. An empty string is a text too: a set may leave a form blank on purpose, for example to
+// show nothing for "=0".
+std::optional<QString> storedText(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue v = object.value(name);
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The names under which a count looks for its form, in order of preference. A form written for one
+// number wins over its category: in English, count 1 tries "=1" before "one". In Arabic the
+// categories zero, one and two stand for the counts 0, 1 and 2, so they need no step of their own.
+// "other" comes twice when it is the category itself, which does no harm.
+QStringList formNames(QStringView language, std::int64_t count)
+{
+    const QString exact = QStringLiteral("=") + QString::number(count);
+    return {exact, categoryName(pluralCategory(language, count)), categoryName(PluralCategory::Other)};
+}
+
+// The first form for the count that holds a text. A form of another type is passed over like an
+// absent one, so a null "=1" does not hide a good "one". Nothing is returned when no form is left;
+// a form for other counts is not used instead, because it could state a wrong number.
+std::optional<QString> pluralForm(const QJsonObject& forms, QStringView language, std::int64_t count)
+{
+    const QStringList names = formNames(language, count);
+    for (const QString& name : names) {
+        const std::optional<QString> form = storedText(forms, name);
+        if (form)
+            return form;
+    }
+    return std::nullopt;
 }
 
 // A name starts with a letter, so "{n}" is a placeholder while "{0}" and "{ n }" remain plain
@@ -119,8 +157,7 @@
 // missing one.
 QString AppLocalizations::text(const QString& key) const
 {
-    const QJsonValue v = m_messages.value(key);
-    return v.isString() ? v.toString() : key;
+    return storedText(m_messages, key).value_or(key);
 }
 
 QString AppLocalizations::format(const QString& key, const QHash<QString, QString>& args) const
@@ -132,22 +169,15 @@
 // passed.
 QString AppLocalizations::plural(const QString& key, std::int64_t count, QHash<QString, QString> args) const
 {
+    // An entry that is missing or is not an object gives an empty object here, which has no form
+    // for any count.
     const QJsonObject forms = m_messages.value(key).toObject();
-    if (forms.isEmpty())
+    const std::optional<QString> form = pluralForm(forms, m_localeName, count);
+    // The key shows the gap on screen, as in text(); a blank would hide it.
+    if (!form)
         return key;
     args.insert(QStringLiteral("n"), QString::number(count));
-    // A form written for one number wins over its category: in English, count 1 tries "=1" before
-    // "one".
-    QString exact = QStringLiteral("=") + QString::number(count);
-    if (!forms.contains(exact) && m_localeName == u"ar" && count >= 0 && count <= 2)
-        exact = categoryName(pluralCategory(m_localeName, count)); // zero, one, two are exact in Arabic
-    if (forms.contains(exact))
-        return substitute(forms.value(exact).toString(), args);
-    const QString category = categoryName(pluralCategory(m_localeName, count));
-    // With neither the category nor "other" present, the result is an empty string, not the key.
-    const QString form = forms.contains(category) ? forms.value(category).toString()
-                                                  : forms.value(QStringLiteral("other")).toString();
-    return substitute(form, args);
+    return substitute(*form, args);
 }
 
 // These wrappers fix the key and the argument names for their callers; plural() supplies "n"
@@ -166,8 +196,38 @@
 
 namespace {
 
+// The names of the forms that leave a counted message without a text: those that hold something
+// other than a string, and "other" when it is absent. An absent category is no gap by itself,
+// because "other" stands in for it.
+QStringList formGaps(const QJsonObject& forms)
+{
+    QStringList gaps;
+    for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) {
+        if (!it.value().isString())
+            gaps.append(it.key());
+    }
+    const QString other = categoryName(PluralCategory::Other);
+    if (!forms.contains(other))
+        gaps.append(other);
+    return gaps;
+}
+
+// Such a gap shows on screen only at certain counts, so it is easily missed there. Each affected
+// message is therefore named once, when its set is loaded. The set is used all the same.
+void reportFormGaps(const QString& code, const QJsonObject& messages)
+{
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
+        if (!it.value().isObject())
+            continue; // a plain message has no forms
+        const QStringList gaps = formGaps(it.value().toObject());
+        if (!gaps.isEmpty())
+            qWarning().noquote() << "[l10n] message set" << code << "lacks texts in" << it.key()
+                                 << "for the forms" << gaps.join(QStringLiteral(", "));
+    }
+}
+
 // A missing or malformed file is logged and gives an empty set, whose lookups then return their
-// keys.
+// keys. Counted messages with gaps in their forms are logged too, but stay in the set.
 AppLocalizations loadSet(const QString& code)
 {
     QFile f(QStringLiteral(":/assets/i18n/messages_") + code + QStringLiteral(".json"));
@@ -182,6 +242,7 @@
     } else {
         qWarning().noquote() << "[l10n] message set" << code << "is missing";
     }
+    reportFormGaps(code, messages);
     return AppLocalizations(code, messages);
 }
 
